When a hearthctl run fails in the test for listeners or in the test that leaves existing things alone, the report says too little. The listener test gives a wrong status without hearthctl's own error text, then can stop at the first missing folder. The other test's status failure doesn't say which existing entry was involved. Failures there should name the run and show what it printed, so the cause is clear without a rerun.

The listener test makes three calls to `Hearthctl` and keeps only `.status` from each, so the `errors` in the returned `Result` are thrown away at once. If the first call ends with status 1, the report has the command and the two numbers, but not hearthctl's reason. The test then goes on to `FilesIn("a")`, which throws where the folder doesn't exist. That exception ends the test body, so the files in `b` and `c` are never checked, although their runs may have been fine.

I want each spelling to be run and checked in one step, with its `Result` still at hand. A small table pairs the folder name with the words, and the loop streams `result.errors` into the status check. The status expression will no longer contain the literal words, so a `SCOPED_TRACE` with `testing::PrintToString(words)` keeps the full command in the report, and it applies to the file checks too. That makes the `<< made` suffixes redundant. Just adding a message to the three existing calls isn't enough: each would need its own named `Result`, and the later loop would still throw.

After a failed status the loop moves on to the next spelling. This loosens nothing, because the `EXPECT_EQ` has already failed the test, and it avoids an exception that would only hide the other results. For example, suppose the `a` run ends with 1 and makes no folder. Today the report has 0 against 1 and then a filesystem exception. With the table it has the words of that command, the status and hearthctl's error text, and `b` and `c` are still checked. If all three runs end with 0, the same three file expectations hold for each folder as before.

The test for existing entries has a smaller gap of the same kind. Its check on `result.status` doesn't mention `name`, so a 0 in place of 1 could belong to `folder`, `file` or `link`. The check on `errors` does contain the name, but a run with the wrong status and the right message would stay anonymous. A trace naming the entry covers both, and streaming `result.output` shows what a run that wrongly went ahead has said. The error text needs no such help, since the comparison that follows prints it.

The listing of the current folder also belongs inside that loop. A run for `link` that followed the symlink could leave an entry called `nowhere`, and a single listing at the end can't say which run made it. Checked after each run, the first failing trace points at it. The listing after the last run is the same check as today's, so nothing is lost. The checks on the contents of `folder` and `file` can stay after the loop, because each already names the entry it concerns. The expected statuses, messages and file names don't change, so a working hearthctl should pass as it does now.

@@ -66,14 +66,26 @@
 // duplicate and the "=" form; and an option placed before the name. Captions stands for every
 // source that wasn't asked for.
 TEST_F(New, AddsAListenerForEachSourceWhetherAskedTogetherOrOneByOne) {
-    EXPECT_EQ(Hearthctl({"new", "a", "--listen", "keys,pes"}).status, 0);
-    EXPECT_EQ(Hearthctl({"new", "b", "--listen", "pes", "--listen=keys", "--listen", "pes"}).status,
-              0);
-    EXPECT_EQ(Hearthctl({"new", "--listen", "pes", "c", "--listen", "keys"}).status, 0);
-    for (const char* made : {"a", "b", "c"}) {
-        EXPECT_THAT(FilesIn(made), Contains("KeysListener.h")) << made;
-        EXPECT_THAT(FilesIn(made), Contains("PesListener.h")) << made;
-        EXPECT_THAT(FilesIn(made), Not(Contains("CaptionsListener.h"))) << made;
+    struct Case {
+        std::string made;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases = {
+        {"a", {"new", "a", "--listen", "keys,pes"}},
+        {"b", {"new", "b", "--listen", "pes", "--listen=keys", "--listen", "pes"}},
+        {"c", {"new", "--listen", "pes", "c", "--listen", "keys"}},
+    };
+    for (const auto& [made, words] : cases) {
+        SCOPED_TRACE("hearthctl " + testing::PrintToString(words));
+        const Result result = Hearthctl(words);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        // A failed run may have made no folder, and FilesIn would throw before the other cases.
+        if (result.status != 0) {
+            continue;
+        }
+        EXPECT_THAT(FilesIn(made), Contains("KeysListener.h"));
+        EXPECT_THAT(FilesIn(made), Contains("PesListener.h"));
+        EXPECT_THAT(FilesIn(made), Not(Contains("CaptionsListener.h")));
     }
 }
 
@@ -94,11 +106,13 @@
     std::ofstream("file") << "mine";
     fs::create_symlink("nowhere", "link");
     for (const std::string name : {"folder", "file", "link"}) {
+        SCOPED_TRACE("where " + name + " exists");
         const Result result = Hearthctl({"new", name});
-        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.status, 1) << result.output;
         EXPECT_EQ(result.errors, "hearthctl: " + name + " exists\n");
+        // Checked after each run, so that the trace tells which one has left something behind.
+        EXPECT_THAT(FilesIn("."), ElementsAre("file", "folder", "link"));
     }
-    EXPECT_THAT(FilesIn("."), ElementsAre("file", "folder", "link"));
     // The existing folder gets no files, and the next line shows the file keeps its content.
     EXPECT_THAT(FilesIn("folder"), IsEmpty());
     EXPECT_EQ(ReadFile("file"), "mine");
